Several ad network tests pass even when a notice comes at the wrong moment or on the wrong thread. The reload after a rewarded video, the close of a video, the recreated banner and the unfilled banner are each judged after one long clock step. The threaded test is satisfied by one reward off the main thread, and its callbacks use a local that dies before the network. Make these tests fail on early or late results, on leftover timers that disturb a newer video or banner, and on displayed, hidden or reward notices from the main thread.

The manual clock exists so that a test can say exactly when something happens, but several assertions here give that precision away. They move the clock by a whole latency or more, then read whatever has piled up. The notices come out in order, but without the time at which each one arrived. A network that reports the right things too early or too late therefore passes, although the comments beside those assertions talk about particular moments.

The unfilled banner is the clearest example. Its comment says that the failure is known only when the load ends, so the notice comes at 0.5 s and not at the ShowBanner call. The code then calls Advance(0.5) once and expects "failed sim-banner". Suppose the network queued the failure immediately inside ShowBanner. Under the present lines Take still returns that single notice after the 0.5 s step, and the test passes on exactly the behaviour that its comment rules out.

Splitting the step in two fixes this. After Advance(0.25) I expect Take to be empty, and after a second Advance(0.25) I expect the failed notice. With the premature network, the first Take now holds "failed sim-banner", so the empty check fails. With a correct one, the first Take is empty and the second holds the notice, so the original expectation is kept and gains a lower bound on time.

I use 0.25 rather than 0.4 and 0.1 because quarters and halves are exact in binary floating point. Two steps of 0.25 s add up to 0.5 s with no rounding, so the second step lands on the due time and not a hair before it. These assertions sit right on a boundary, and I do not want them to depend on how a decimal fraction happens to round.

The reload after a rewarded video has the same weakness. The test checks that the card is gone, advances 0.5 s and expects the next ad to be ready. A network that made the next ad available the instant the first one closed would satisfy that. I now check that no ad is ready straight after the close, nor 0.25 s later, and that one is ready at the full 0.5 s. The point that no second call to Start is needed still holds.

The early close has a subtler gap. The video is closed at 1 s, the clock runs on by 5 s, and only then does the test compare the list with displayed followed by hidden. Imagine that CloseAd cancels the reward but leaves the card up until its normal end at 3 s. The hidden notice then arrives 2 s late, yet the list is identical and the test passes. A game that waits for hidden before it resumes would be stuck for those 2 s.

So I deliver what is due with Advance(0) right after CloseAd, and expect both notices and an empty card there. After that the 5 s step must produce nothing at all. For the late variant just described, the first Take now contains only "displayed sim-rewarded", which does not match. The old comment about leaving no timer behind stays true, and it now sits beside an assertion that looks at that stretch of time alone.

Even so, that case cannot catch every leftover timer. Once the first video is closed, no other one is shown, so a stale end timer that first asks whether something is on screen finds nothing and does no harm. The damage would appear only when another video is showing at the moment the old timer fires. The header gives each full-screen slot a generation number, which is probably there for this very situation, so it deserves a case of its own.

The new block shows a video at 0 s, closes it at 1 s and shows a second one at once, which the zero latency makes possible. The first video would have ended at 3 s and the second ends at 4 s. At 3 s I expect only the displayed notice, the rewarded card still up and about 1 s left on it. At 4 s the reward and hidden notices follow. If the stale timer ended the second video, the Take at 3 s would already contain a hidden notice.

The recreated banner gets the same two treatments. The existing test waits the full latency in one step after the new ShowBanner, so it would not notice a banner that appears without a load. Halving that step covers it. Those lines, however, only wait for a load that starts with the new banner's own request, and the harder question is what happens when an older load is still running at that point.

A separate test covers that overlap. The first request is made at 0 s, so its load is due at 0.5 s. The banner is destroyed and recreated at 0.25 s and asked for again, so the second load is due at 0.75 s. At 0.5 s nothing may be reported and nothing may be visible. At 0.75 s one displayed notice comes, with the banner at the top edge. I put this in its own test because the sequence starts from a fresh network.

The threaded test has two faults. The first is that offMainThread turns true as soon as one reward arrives on another thread, and it never goes back. If four of the five rewards ran on the main thread and one on the worker, the final check would still pass. Displayed notices are not checked for their thread at all. The header promises that on the thread clock notices run on the schedule's worker, so the right question is whether any came on the main thread.

I therefore count the notices that arrive on the main thread and expect zero, from the reward, hidden and displayed callbacks alike. In the four-to-one example the count would be at least 4, and the test fails. The count alone would be satisfied if nothing arrived, but the neighbouring checks for five rewards and one banner display exclude that. Nothing is lost by dropping the flag, since five rewards with none on the main thread means that all of them came from elsewhere.

The second fault is one of lifetime. The comment says that what the callbacks touch is declared before the network, yet mainThread is declared after it and captured by reference. Locals are destroyed in reverse order, so its lifetime ends before the network's destructor stops the worker, and a late reward could read it in that gap, for instance after the loop runs into its deadline. Capturing it by value would also work, but moving the declaration up makes the existing rule true. The helper that compares thread ids must follow that rule too, so it also goes before the network.

@@ -130,8 +130,12 @@
     net.Advance(0.1);
     EXPECT_EQ(rec.Take(), (Notices{"reward sim-rewarded coins 1", "hidden sim-rewarded"}));
     EXPECT_EQ(net.GetOverlay().card, AdFormat::None);
-    // One load latency after the ad closed another is ready, with no second call to Start.
-    net.Advance(0.5);
+    // The next ad needs a load of its own: it is not there when the first one closes nor halfway
+    // through the 0.5 s latency, but at its end, with no second call to Start.
+    EXPECT_FALSE(net.IsReady(AdFormat::Rewarded));
+    net.Advance(0.25);
+    EXPECT_FALSE(net.IsReady(AdFormat::Rewarded));
+    net.Advance(0.25);
     EXPECT_TRUE(net.IsReady(AdFormat::Rewarded));
 }
 
@@ -155,10 +159,37 @@
         net.Show(AdFormat::Rewarded, rec.request);
         net.Advance(1);
         net.CloseAd();
-        // Runs well past the 3 s at which the show would have ended by itself: closing at 1 s must
-        // leave no timer behind that adds a reward or a second hidden notice.
+        // The hidden notice belongs to the close at 1 s and must not wait for the 3 s at which the
+        // show would have ended by itself.
+        net.Advance(0);
+        EXPECT_EQ(rec.Take(), (Notices{"displayed sim-rewarded", "hidden sim-rewarded"}));
+        EXPECT_EQ(net.GetOverlay().card, AdFormat::None);
+        // Runs well past those 3 s: closing at 1 s must leave no timer behind that adds a reward or
+        // a second hidden notice.
         net.Advance(5);
-        EXPECT_EQ(rec.Take(), (Notices{"displayed sim-rewarded", "hidden sim-rewarded"}));
+        EXPECT_TRUE(rec.Take().empty());
+    }
+    {
+        // Here a second video is on screen when the closed one would have ended, so a timer left
+        // behind by the first would cut the second short.
+        SimulatedAdNetwork net(Manual(1, 0, 3, 1));
+        Recorder rec;
+        net.Start();
+        net.Advance(0);
+        net.Show(AdFormat::Rewarded, rec.request);
+        net.Advance(1);
+        net.CloseAd();
+        net.Advance(0);
+        ASSERT_TRUE(net.IsReady(AdFormat::Rewarded));
+        (void)rec.Take();
+        net.Show(AdFormat::Rewarded, rec.request);
+        // 3 s on the clock: the end of the first video, with 1 s of the second still to run.
+        net.Advance(2);
+        EXPECT_EQ(rec.Take(), Notices{"displayed sim-rewarded"});
+        EXPECT_EQ(net.GetOverlay().card, AdFormat::Rewarded);
+        EXPECT_NEAR(net.GetOverlay().cardSecondsLeft, 1, 1e-9);
+        net.Advance(1);
+        EXPECT_EQ(rec.Take(), (Notices{"reward sim-rewarded coins 1", "hidden sim-rewarded"}));
     }
 }
 
@@ -246,12 +277,35 @@
     EXPECT_EQ(rec.Take(), Notices{"failed sim-banner"});
     net.CreateBanner(BannerPosition::TopCenter);
     net.ShowBanner(rec.request);
-    // The new banner needs a load of its own, so the full latency passes again.
-    net.Advance(0.5);
+    // The new banner needs a load of its own, so the full latency passes again: nothing comes
+    // halfway through it.
+    net.Advance(0.25);
+    EXPECT_TRUE(rec.Take().empty());
+    net.Advance(0.25);
     EXPECT_EQ(rec.Take(), Notices{"displayed sim-banner"});
     EXPECT_EQ(net.GetOverlay().bannerPosition, BannerPosition::TopCenter);
 }
 
+TEST(AdNetwork, ABannerRecreatedDuringALoadWaitsForItsOwnLoad) {
+    SimulatedAdNetwork net(Manual(1, 0.5));
+    Recorder rec;
+    net.Start();
+    net.ShowBanner(rec.request);
+    net.Advance(0.25);
+    net.DestroyBanner();
+    net.CreateBanner(BannerPosition::TopCenter);
+    net.ShowBanner(rec.request);
+    // 0.5 s on the clock: the load of the destroyed banner would end now, and it must not count
+    // for the new one, whose own load ends at 0.75 s.
+    net.Advance(0.25);
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_FALSE(net.GetOverlay().bannerVisible);
+    net.Advance(0.25);
+    EXPECT_EQ(rec.Take(), Notices{"displayed sim-banner"});
+    EXPECT_TRUE(net.GetOverlay().bannerVisible);
+    EXPECT_EQ(net.GetOverlay().bannerPosition, BannerPosition::TopCenter);
+}
+
 TEST(AdNetwork, AnUnfilledBannerReportsFailed) {
     SimulatedAdNetwork net(Manual(0, 0.5));
     Recorder rec;
@@ -259,7 +313,9 @@
     net.ShowBanner(rec.request);
     // The failure is known only when the load ends, so the notice comes at 0.5 s and not at the
     // ShowBanner call.
-    net.Advance(0.5);
+    net.Advance(0.25);
+    EXPECT_TRUE(rec.Take().empty());
+    net.Advance(0.25);
     EXPECT_EQ(rec.Take(), Notices{"failed sim-banner"});
     EXPECT_FALSE(net.GetOverlay().bannerVisible);
 }
@@ -271,20 +327,28 @@
     c.loadLatency = 0.002;
     c.showLength = 0.002;
     c.clock = Scheduler::Mode::Thread;
-    // Declared before the network: they must outlive its worker thread.
-    Recorder rec;
-    // Written by the worker and read by the polling loop below, hence atomic.
-    std::atomic<int> rewards{0}, bannerShown{0};
-    std::atomic<bool> offMainThread{false};
+    // Declared before the network: they must outlive its worker thread, which runs the callbacks
+    // that refer to them.
+    const auto mainThread = std::this_thread::get_id();
+    Recorder rec;
+    // Written by the worker and read by the main thread below, hence atomic.
+    std::atomic<int> rewards{0}, bannerShown{0}, onMainThread{0};
+    // Counts the notices that come on the wrong thread, so that a single one fails the test.
+    auto checkThread = [&] {
+        if (std::this_thread::get_id() == mainThread) ++onMainThread;
+    };
     SimulatedAdNetwork net(c);
-    const auto mainThread = std::this_thread::get_id();
     rec.request->OnRewardReceived([&](const std::string&, const AdReward&) {
-        if (std::this_thread::get_id() != mainThread) offMainThread = true;
+        checkThread();
         ++rewards;
     });
+    rec.request->OnHidden([&](const std::string&) { checkThread(); });
     // The same request also hears of the rewarded videos being displayed; the comparison adds 1
     // for the banner and 0 for those.
-    rec.request->OnDisplayed([&](const std::string& id) { bannerShown += id == SimulatedAdNetwork::kBannerUnit; });
+    rec.request->OnDisplayed([&](const std::string& id) {
+        checkThread();
+        bannerShown += id == SimulatedAdNetwork::kBannerUnit;
+    });
     net.Start();
     net.ShowBanner(rec.request);
     int shown = 0;
@@ -304,5 +368,5 @@
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(rewards.load(), 5);
     EXPECT_EQ(bannerShown.load(), 1);
-    EXPECT_TRUE(offMainThread);
-}
+    EXPECT_EQ(onMainThread.load(), 0);
+}
